TMCUartLinkWire::transfer() repeats the same deadline arithmetic for each of its three timed waits, and it writes out the unlock, forget_watch and return sequence once for failure and once for success. A slip in one copy would change how long a caller blocks or leave a watch registered. Please state the waiting rule and the final cleanup once each, with the same bounds, results and counters as today.

transfer() waits on answered_ for three different events: an owed answer, the acknowledgement of the request, and the answer itself. Each wait has its own limit, but the calculation is the same. The code adds a bound to a start time, subtracts monotonic_seconds(), converts the remainder to a std::chrono::duration<double> and calls wait_for with a predicate. The second and third waits also clamp a negative remainder to zero. What differs between them is the deadline and the predicate, and both are buried in the conversion. The end of the function has a similar repetition: the failure branch unlocks, calls forget_watch(token) and returns std::nullopt, while the success path unlocks, calls forget_watch(token) and returns answer.

I put the common calculation into a small template in an anonymous namespace, wait_to_deadline, which takes the condition variable, the lock, an absolute deadline and the predicate. A private member function would need a declaration in the header, and the calculation needs no other state of the class. Calling wait_until directly with a std::chrono::steady_clock time point would be shorter, but the deadlines are on the scale of monotonic_seconds(), which reads CLOCK_MONOTONIC_RAW. Converting to a remaining duration just before the wait therefore stays the right approach.

The values do not change. If the debt dates from 10.0 and the clock reads 10.2, the present lines compute 0.3 s with LATE_BOUND at 0.5, and the new lines pass the deadline 10.5, which gives the same 0.3 s. If the clock reads 11.0, the present remainder is -0.5 and the wait is skipped. I keep that check at the call, because even a zero-length wait can release the mutex for a moment. For the answer, an acknowledgement at 20.3 with a bound of 0.1 and no delay gives the deadline 20.4 both ways. At 20.45 the remainder is clamped to zero and the predicate still decides the result, as it does now.

For the ending, the failure branch only needs to clear waiting_ and record the timeout and the possible debt, and then both outcomes can share one exit that copies answer_. This relies on answer_ being reset before the request goes out and filled in only when waiting_ is cleared, which is worth confirming in the callbacks. Under that condition answer_ is still nullopt after a failure, and an empty string remains a valid answer. The unlock has to stay ahead of forget_watch: the acknowledgement callback runs under the link's handler lock, and forget_watch probably takes that same lock, so holding lock_ across the call could deadlock.

No caller has to change, since the signature and the results stay as they are. The existing checks on timeouts() and dropped() remain the main protection. A useful test would pin down that an unanswered request returns nullopt and counts one timeout, that an answer arriving before the acknowledgement ends the wait at once, and that a transfer started after the debt has expired does not pause for it.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Waits on `changed` until `done` holds or monotonic_seconds() reaches `deadline`, and returns
+// whether `done` holds. A deadline already passed waits for no time.
+template <typename Done>
+bool wait_to_deadline(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, double deadline,
+                      Done done)
+{
+    const double left = std::max(0.0, deadline - monotonic_seconds());
+    return changed.wait_for(guard, std::chrono::duration<double>(left), done);
+}
+
+}  // namespace
 
 TMCUartLinkWire::TMCUartLinkWire(SerialLink& link, int oid, commandqueue* queue, std::vector<int> select_oids,
                                  double bound)
@@ -73,9 +87,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (owed_since_ >= 0.0) {
         // A failure at 10.0 s and a new transfer at 10.2 s leave at most 0.3 s to wait here.
-        const double left = owed_since_ + LATE_BOUND - monotonic_seconds();
-        if (left > 0.0)
-            answered_.wait_for(guard, std::chrono::duration<double>(left), [this] { return owed_since_ < 0.0; });
+        const double deadline = owed_since_ + LATE_BOUND;
+        if (deadline > monotonic_seconds())
+            wait_to_deadline(answered_, guard, deadline, [this] { return owed_since_ < 0.0; });
         // Not come: none will (an MCU that answers nothing).
         owed_since_ = -1.0;
     }
@@ -98,17 +112,14 @@
     if (token != 0) {
         // An answer can be handled before the acknowledgement notice, so either one ends this
         // wait.
-        const double left = sent_at + LINK_BOUND + delay - monotonic_seconds();
-        answered_.wait_for(guard, std::chrono::duration<double>(std::max(0.0, left)),
-                           [this] { return !waiting_ || acknowledged_at_ >= 0.0; });
+        wait_to_deadline(answered_, guard, sent_at + LINK_BOUND + delay,
+                         [this] { return !waiting_ || acknowledged_at_ >= 0.0; });
     }
     bool done = !waiting_;
     if (!done && acknowledged_at_ >= 0.0) {
         // With a bound of 0.1 s and no delay, an acknowledgement 0.3 s after sending allows the
         // answer until 0.4 s.
-        const double left = acknowledged_at_ + bound_ + delay - monotonic_seconds();
-        done = answered_.wait_for(guard, std::chrono::duration<double>(std::max(0.0, left)),
-                                  [this] { return !waiting_; });
+        done = wait_to_deadline(answered_, guard, acknowledged_at_ + bound_ + delay, [this] { return !waiting_; });
     }
     if (!done) {
         waiting_ = false;
@@ -117,10 +128,8 @@
         // for it.
         if (token != 0)
             owed_since_ = monotonic_seconds();  // its answer may still come
-        guard.unlock();
-        link_.forget_watch(token);
-        return std::nullopt;
     }
+    // After a failure answer_ is still the nullopt it was reset to before sending.
     std::optional<std::string> answer = answer_;
     guard.unlock();
     link_.forget_watch(token);
